The away-time tests leave parts of the launch rule unchecked. No check covers relaunching after a run that was cut short, where a mistake would pay the player twice or lose time. The waiter is never the worker that qualifies the hotel, and no case has a worker's key without its price key. The cap is not tried one second to either side, and the only unreadable progress record is text that is not Base64.

Please cover these cases so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The table asks one question, `AwayPlan::SecondsToRun` at `kNow`, and compares the answer with the row's `seconds`. That suits the conditions that turn the time away into 0, but `AwayPlan` has two more functions. `AnyWorkerHired` is reached here only through the seconds, and `LastRunWhileRunning` is not reached at all by a check that looks only at `SecondsToRun`.

`LastRunWhileRunning` matters most to me. Its contract is that, while a run goes on, "LastRun" holds the start of the time not yet paid for, which is `now - remaining`. If the player quits halfway, the next launch must pay the rest and nothing else. A wrong sign or a swapped meaning would either pay the same hours again or lose them, and nothing here would notice.

The property worth pinning down is the round trip, not the subtraction. Asserting that the function returns `now - remaining` would only repeat its body. Storing its result under the last-run key and asking `SecondsToRun` again checks that the two functions agree, and that agreement is what the launch depends on.

I start that test from 30 hours away, because the cap makes it more interesting. The first answer is 7200 of 108000 seconds. After 1200 seconds have run, the rest is 6000, the stored time becomes `kNow - 6000`, and a relaunch in the same second must give 6000. If the stored time had stayed at `kNow - 108000`, the relaunch would give 7200 again, so the assertion separates the right behaviour from the harmful one.

The loop then goes down in steps of 1200 until nothing remains. At `remaining` equal to 0 the stored time is `kNow` itself, and the answer must be 0. I also ask at `kNow + 60` in each step, because a real relaunch comes a little later. With 6000 left, that gives 6060, which is still below the cap, so `remaining + 60` is exact for every step and needs no clamping in the test.

For the workers, the rule is that a worker counts as hired when its own key is present together with its price key. A parameterised test over the three worker IDs walks through the states in order: an empty store, a price of 120 still to pay, a price of 0 without the worker's key, both keys, and finally the worker's key alone. Only the state with both keys may answer true. Calling `AnyWorkerHired` directly keeps the tutorial and the clock out of it, so a failure points straight at the worker rule.

The last of those states also deserves a row in the table. Under the present lines, the rows around `AWorkerHalfPaidIsNotHired` delete "HostWorker" and leave a price behind, but the opposite case, a worker's key with its price missing, does not occur among them. The new row starts from an hour away, deletes only "HostWorkerPrice", and expects 0 where the untouched hotel would give 3600.

The cleaner row already shows that another worker can qualify the hotel after the host's key is deleted. I add the same for the waiter, and the leftover "HostWorkerPrice" is useful there. "HostWorkerPrice" sorts before "WaiterWorkerPrice" but after "CleanerWorkerPrice", so a search through the sorted keys that gave up at the first price without a worker would still pass the cleaner row and fail the waiter row. I do not know that the search works that way, but the row costs little and guards against it.

The cap has a wide gap in its coverage. The rows try 108000 seconds and exactly 7200, so a comparison that was wrong by a second just past the limit could slip through. With 7201 seconds away the expected answer is 7200, and with 7199 it is 7199. The comment above the table describes which values are tried, so it has to mention the two new ones as well.

For the progress record, the existing unreadable case is "not base64 at all", which presumably fails in the Base64 step before the record itself is looked at. I want a case where the text decodes but the record ends too early. Taking the first eight characters of the valid save text does this: eight is a multiple of four, so it is still whole Base64, and six bytes are far too few for a record with a type name and six fields. The decoder is documented to check every count against the bytes left, so it must report an error, and the seconds must be 0.

I cut the stored text instead of writing a literal, because a literal would tie this test to the encoded form. `PastTutorialStore` has just written a good record, so the row reads it back through `GetString` and shortens it. If the layout changes one day, the row still means the same thing.

Two small helpers keep these cases short. The pair of writes that marks a worker as hired currently appears once for the host and once for the cleaner, and the waiter would make a third copy, so `HireWorker` takes the ID and uses `Quorvel::kWorkerPriceSuffix` for the second key. The narrowing cast to `int` is needed by the relaunch test too, so it moves into `SetLastRun`, and the comment on `kNow` has to name that function instead of `HotelWithHost`. Both existing callers still store the same keys and values as before.

I considered adding an expected hired flag to each row instead of a separate worker test. It would make every existing row longer to state something that is the same in nearly all of them, and it could not express the sequence of states a worker goes through. The relaunch does not fit the table either, since a row holds one store and one answer, while this test needs several answers from a store that changes.

One case I leave out on purpose is a worker whose key is present while its price is above 0. The documentation speaks only of the price key being present, and the game probably never stores that combination, so a check would fix behaviour that nobody has decided. The expectations I do add follow from the documented rules of `AwayPlan` and the record decoder, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in-memory store, and the test asks AwayPlan for the seconds at a fixed current time, so no real
  * clock is involved. Most rows start from a hotel that qualifies, with its tutorial done and a
  * host hired, and then change one thing. The result is the time since the last run, limited to
- * 7200, or 0 when a condition fails.
+ * 7200, or 0 when a condition fails. Further tests take the workers one at a time through being
+ * hired, and relaunch after a run that was cut short, which has to pay only the rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 namespace Bellhop::Testing {
 namespace {
 
-// Small enough for a 32-bit int, even with the 600 added by one row, so the cast in HotelWithHost
+// Small enough for a 32-bit int, even with the 600 added by one row, so the cast in SetLastRun
 // keeps its value.
 constexpr std::int64_t kNow = 1'766'620'800;
+
+void SetLastRun(Velmor::KeyValueStore& store, std::int64_t lastRun) {
+    store.SetInt(Quorvel::kLastRunKey, static_cast<int>(lastRun));
+}
+
+// Writes the two keys that a worker has once it is paid in full and hired.
+void HireWorker(Velmor::KeyValueStore& store, const std::string& id) {
+    store.SetInt(id, 1);
+    store.SetInt(id + Quorvel::kWorkerPriceSuffix, 0);
+}
 
 // A hotel past its tutorial with the host hired, last run at `lastRun`.
 void HotelWithHost(Velmor::KeyValueStore& store, std::int64_t lastRun) {
     PastTutorialStore{.rooms = 3, .parts = 1, .kitchen = true, .restroom = true}.WriteTo(store);
-    store.SetInt("HostWorker", 1);
-    store.SetInt("HostWorkerPrice", 0);
-    store.SetInt(Quorvel::kLastRunKey, static_cast<int>(lastRun));
+    HireWorker(store, "HostWorker");
+    SetLastRun(store, lastRun);
 }
 
 // `store` is a function because each test fills a fresh store of its own; `seconds` is the
@@ -55,8 +65,9 @@
     EXPECT_EQ(AwayPlan::SecondsToRun(store, kNow, GetParam().earnWhileAway), GetParam().seconds);
 }
 
-// The cap is tried from both sides: 30 * 3600 = 108000 seconds are cut to 7200, while exactly 7200
-// pass unchanged. A last run in the future gives 0, not a negative time.
+// The cap is tried from both sides: 30 * 3600 = 108000 seconds and 7201 seconds are cut to 7200,
+// while 7199 and exactly 7200 pass unchanged. A last run in the future gives 0, not a negative
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AwayPlanRows,
     ::testing::Values(
@@ -64,7 +75,9 @@
         AwayRow{"ASecondAway", [](auto& s) { HotelWithHost(s, kNow - 1); }, true, 1},
         AwayRow{"CappedAtTwoGameHours", [](auto& s) { HotelWithHost(s, kNow - 30 * 3600); }, true,
                 7200},
+        AwayRow{"JustUnderTheCap", [](auto& s) { HotelWithHost(s, kNow - 7199); }, true, 7199},
         AwayRow{"JustAtTheCap", [](auto& s) { HotelWithHost(s, kNow - 7200); }, true, 7200},
+        AwayRow{"JustOverTheCap", [](auto& s) { HotelWithHost(s, kNow - 7201); }, true, 7200},
         AwayRow{"ClockWentBack", [](auto& s) { HotelWithHost(s, kNow + 600); }, true, 0},
         AwayRow{"SameSecond", [](auto& s) { HotelWithHost(s, kNow); }, true, 0},
         AwayRow{"SettingOff", [](auto& s) { HotelWithHost(s, kNow - 3600); }, false, 0},
@@ -90,6 +103,14 @@
                     PastTutorialStore{.rooms = 3, .tutorialDone = false}.WriteTo(s);
                 },
                 true, 0},
+        AwayRow{"ProgressRecordCutShort",
+                [](auto& s) {
+                    HotelWithHost(s, kNow - 3600);
+                    // Eight characters are still whole Base64, so it is the record inside that
+                    // ends too early.
+                    s.SetString(Quorvel::kSaveKey, s.GetString(Quorvel::kSaveKey).substr(0, 8));
+                },
+                true, 0},
         AwayRow{"ProgressRecordUnreadable",
                 [](auto& s) {
                     HotelWithHost(s, kNow - 3600);
@@ -102,6 +123,12 @@
                     // The price stays at 0, which shows that a price of 0 alone does not count as
                     // a hired worker.
                     s.DeleteKey("HostWorker");
+                },
+                true, 0},
+        AwayRow{"AWorkerWithoutItsPriceIsNotHired",
+                [](auto& s) {
+                    HotelWithHost(s, kNow - 3600);
+                    s.DeleteKey("HostWorkerPrice");
                 },
                 true, 0},
         AwayRow{"AWorkerHalfPaidIsNotHired",
@@ -117,11 +144,55 @@
                     // qualify the hotel.
                     HotelWithHost(s, kNow - 60);
                     s.DeleteKey("HostWorker");
-                    s.SetInt("CleanerWorker", 1);
-                    s.SetInt("CleanerWorkerPrice", 0);
+                    HireWorker(s, "CleanerWorker");
+                },
+                true, 60},
+        AwayRow{"TheWaiterAloneIsEnough",
+                [](auto& s) {
+                    // "HostWorkerPrice" stays and sorts before the waiter's keys, so a price
+                    // without its worker must not end the search.
+                    HotelWithHost(s, kNow - 60);
+                    s.DeleteKey("HostWorker");
+                    HireWorker(s, "WaiterWorker");
                 },
                 true, 60}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is a worker's ID.
+class AwayPlanWorkers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AwayPlanWorkers, IsHiredOnlyWithBothItsKeys) {
+    const std::string id = GetParam();
+    const std::string price = id + Quorvel::kWorkerPriceSuffix;
+    Velmor::MemoryKeyValueStore store;
+    EXPECT_FALSE(AwayPlan::AnyWorkerHired(store));
+    store.SetInt(price, 120);
+    EXPECT_FALSE(AwayPlan::AnyWorkerHired(store));
+    store.SetInt(price, 0);
+    EXPECT_FALSE(AwayPlan::AnyWorkerHired(store));
+    HireWorker(store, id);
+    EXPECT_TRUE(AwayPlan::AnyWorkerHired(store));
+    store.DeleteKey(price);
+    EXPECT_FALSE(AwayPlan::AnyWorkerHired(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AwayPlanWorkers,
+                         ::testing::Values("HostWorker", "WaiterWorker", "CleanerWorker"),
+                         [](const auto& worker) { return std::string(worker.param); });
+
+// 30 hours away are cut to 7200 seconds, and the run stops after every 1200 of them in turn. The
+// hours beyond the cap must not come back on the next launch.
+TEST(AwayPlanCutShort, TheNextLaunchRunsOnlyTheRest) {
+    Velmor::MemoryKeyValueStore store;
+    HotelWithHost(store, kNow - 30 * 3600);
+    ASSERT_EQ(AwayPlan::SecondsToRun(store, kNow, true), AwayPlan::kMaxSeconds);
+    for (std::int64_t remaining = AwayPlan::kMaxSeconds - 1200; remaining >= 0; remaining -= 1200) {
+        SetLastRun(store, AwayPlan::LastRunWhileRunning(kNow, remaining));
+        EXPECT_EQ(AwayPlan::SecondsToRun(store, kNow, true), remaining);
+        // A minute with the game closed comes on top of the rest.
+        EXPECT_EQ(AwayPlan::SecondsToRun(store, kNow + 60, true), remaining + 60);
+    }
+}
+
 }  // namespace
 }  // namespace Bellhop::Testing
